The LZW decoder copies each string from its history, but the history stops at 8 MiB per table. After that, new entries are rebuilt through their prefix chain, one byte at a time, on every use. On highly repetitive data such as long zero runs, a single code can mean thousands of dependent loads, and the same codes keep coming back.

Please make long strings cheap to repeat once the history is full. Decoded bytes, error results and the stream format must stay as they are. Up to about 2 MiB more memory per decoder is acceptable, and only for sections that exceed the history.

The decoder has two ways to write a string. While the history has room, an entry records where its string lies, and writing it is one wide copy. When `roomInHistory` refuses, `step` sets `building_` to false, and from then on each new entry is made with `kNowhere` as its position. Such an entry has only a prefix and a suffix.

The cost is in `produce`. As long as `entries[walk].at == kNowhere`, it writes one suffix byte and follows `prefix_` to the next entry. Each load depends on the one before it, so the processor cannot overlap them. Only when the walk meets an entry that lies in the history does the rest go out as a `memcpy`. The result of the walk is not remembered, so the next use of the same code repeats it in full.

A section of zero bytes shows this best. The strings have lengths 1, 2, 3 and so on, and each code after the first is the next free entry, that is, the previous string plus its own first byte. The history starts at 256, so strings up to length 4095 bring its end to 8386816. The string of length 4096 no longer fits under the limit of 8388608, and its entry, code 4352, is the first with no position.

Take the string of length 8000 in that section. Its known part is code 8255, of length 7999. Under the present lines, `produce` walks 3904 entries, one byte each, and then copies the remaining 4095 bytes. Later strings are worse, because every new one adds another link. Once the table is full, the longest code probably repeats for as long as the run lasts, and it pays for the whole walk every time.

Raising `kHistoryLimit` would only postpone this. The total of the string lengths grows with the square of their number, so a long run reaches any reasonable limit, and each decoder that meets such data would pay for the larger buffer. Storing every string after the limit has the same problem. What helps is to store a few well-chosen strings, because `produce` already stops at the first entry with a position, so one stored string shortens every chain that passes through it.

I therefore open a second part behind the history when the history fills, and I keep a string there when its chain was long. The kept string's entry gets a real position, so its next use is a plain copy, and longer strings that begin with it walk only as far as that entry. I count the chain up to `kKeptChain`, which is 32, and keep the string only when the count reaches that number. Below that, the walk is cheap and storing would only use up space. The counting itself is bounded by the same 32 steps.

In the zero section, the first string to qualify is the one of length 4128, whose known part is 32 entries away from the history. It goes to position 8388608. After that, every 33rd string is kept. For the string of length 8000, the nearest kept string below it has length 7989, so `produce` walks 10 entries and copies 7989 bytes instead of walking 3904. The output bytes are identical, because the kept copy is taken from the string as it was just decoded.

The second part needs a bound as well, so something has to be dropped when it fills. Emptying all of it at once would also drop the string kept last, which is the one that the following strings build on, and the next walk would run all the way back to the history. Two halves of 1 MiB that fill in turn avoid that. When one half is full, only the other is emptied, and the most recent strings survive the change.

Dropping must leave every entry usable. An entry is sent back to `kNowhere` only if its position lies in the half being reused. Every such entry was first made without the history, and `step` records a prefix and a suffix for the entries it makes, so the chain is still there. The scan covers the codes from `kLzwFirst` up to `free_`. It happens only once per filled half, so its cost is spread over a large amount of output.

One boundary needs care. I derive the current half from `historyEnd_` alone, so an end exactly on the border would read as the start of the other half, and that half would then be filled without having been emptied. The fit test is therefore strict, and a half is never filled to its last byte. A string also has to fit into an empty half. The table has 65536 codes and each entry is one byte longer than an earlier string, so no string reaches 1 MiB, and a `static_assert` states that relation.

The code being kept may be the one that was created in the same step. In the self case `code` equals `free_`, and its entry is assigned just before `++free_`. I keep the string after that assignment, so both cases can set the position through `code`. The source is `string`, which points into the output or into `pending_`, never into the history, so a plain `memcpy` is safe. It is also exact, so it cannot spill over the start of a neighbouring kept string.

A new table has to undo the second part. The decoding loop measures free history by the size of `history_`, so leaving the larger size in place would let the next table's strings run past the limit and into the kept area. `newTable` therefore shrinks the vector back to `kHistoryLimit` when it is larger. That loop also reloads the history pointer and size after every call of `step`, so both the shrinking and the growing are safe there.

The memory cost is the point a caller could notice. The buffer goes from at most 8 MiB to 10 MiB plus `kSlack`, and the slack lets wide copies read past the last kept string. I call `reserve` with the exact total before `resize`, since a vector may otherwise double its capacity. The shrink in `newTable` does not return the capacity, so a decoder that has once crossed the limit stays at that size. A section that fits in the history never opens the second part and behaves as before.

A test should decode a long zero section and compare every byte, with both large and very small output windows so that `pending_` is used too. About 128 MiB of zeros takes the string lengths to around 16000, which by my arithmetic fills both halves and forces kept strings to be dropped. A repeating pattern of several bytes would cover strings that are not a single run. Decoding a second section with the same decoder would check that the history is usable again after the shrink. All of these check correctness; the speed itself belongs in a benchmark.

@@ -338,8 +338,45 @@
 namespace {
 
 // The history holds the output of one table's life up to the point where the table is full;
-// that is a few MiB for ordinary data. Beyond this, entries fall back to their prefix chain.
+// that is a few MiB for ordinary data. Beyond this, entries fall back to their prefix chain,
+// which the kept strings below cut short.
 constexpr std::size_t kHistoryLimit = std::size_t{8} << 20;
+
+// Once the history is full, a second part opens behind it. A string whose chain was long is
+// kept there as it was decoded, and its entry points to it: its next use is a copy, and the
+// chains of the longer strings that begin with it end there. The part has two halves that fill
+// in turn. When one is full, only the other is emptied, so the strings kept last, on which the
+// next ones probably build, stay.
+constexpr std::size_t kKeptHalf = std::size_t{1} << 20;
+constexpr std::size_t kKeptMiddle = kHistoryLimit + kKeptHalf;
+constexpr std::size_t kKeptEnd = kKeptMiddle + kKeptHalf;
+constexpr int kKeptChain = 32; // a chain of fewer entries is cheap enough to walk each time
+
+static_assert(kKeptHalf > std::size_t{kLzwTableSize}, "the longest string must fit in a half");
+
+// Whether `length` more bytes fit in the half where `end` lies. A half is never filled to its
+// last byte: an `end` on the border would read as the start of the other half.
+inline bool fitsKeptHalf(std::size_t end, std::size_t length) {
+    return end + length < (end < kKeptMiddle ? kKeptMiddle : kKeptEnd);
+}
+
+// The start of the half where `end` does not lie.
+inline std::size_t otherKeptHalf(std::size_t end) {
+    return end < kKeptMiddle ? kKeptMiddle : kHistoryLimit;
+}
+
+// Sends the entries whose strings lie in the half at `start` back to their chains. They still
+// have them: only entries made without the history are ever kept.
+template <class Entry>
+void dropKeptHalf(std::vector<Entry>& entries, int free, std::size_t start,
+                  std::uint32_t nowhere) {
+    for (int i = kLzwFirst; i < free; ++i) {
+        Entry& entry = entries[static_cast<std::size_t>(i)];
+        if (entry.at >= start && entry.at < start + kKeptHalf) {
+            entry.at = nowhere;
+        }
+    }
+}
 } // namespace
 
 LzwDecoder::LzwDecoder()
@@ -358,6 +395,11 @@
     maxCode_ = lzwMaxCodeFor(bits_);
     previous_ = -1;
     historyEnd_ = 256;
+    if (history_.size() > kHistoryLimit) {
+        // The kept strings go with their table. The room for the new table's strings is
+        // measured by the size, so the second part must not count.
+        history_.resize(kHistoryLimit);
+    }
     building_ = true;
     groupCodes_ = 0;
 }
@@ -389,6 +431,8 @@
     const Entry* const entries = entries_.data();
     std::size_t at = length;
     int walk = code;
+    // The chain ends at the first entry whose string lies in the history, be it from the time
+    // when the table was building or kept later.
     while (entries[walk].at == kNowhere) {
         target[--at] = suffix_[static_cast<std::size_t>(walk)];
         walk = prefix_[static_cast<std::size_t>(walk)];
@@ -428,6 +472,11 @@
     const unsigned char* string; // where the whole string lies once made
     if (grows && building_ && !roomInHistory(length)) {
         building_ = false;
+        // The second part opens; until the next table, `historyEnd_` is the end of the string
+        // kept last. The exact reserve keeps the vector from doubling.
+        history_.reserve(kKeptEnd + kSlack);
+        history_.resize(kKeptEnd + kSlack);
+        historyEnd_ = kHistoryLimit;
     }
     if (grows && building_) {
         // Into the history first, right after the previous string: that makes the new entry.
@@ -469,6 +518,12 @@
         }
         const int known = self ? previous_ : code;
         const Entry e = entries_[static_cast<std::size_t>(known)];
+        int chain = 0; // entries to walk before one in the history, counted up to kKeptChain
+        for (int walk = known;
+             chain < kKeptChain && entries_[static_cast<std::size_t>(walk)].at == kNowhere;
+             ++chain) {
+            walk = prefix_[static_cast<std::size_t>(walk)];
+        }
         if (e.at != kNowhere && room >= length + 16) {
             lzwCopyWide(target, history_.data() + e.at, e.length);
         } else {
@@ -481,6 +536,17 @@
         if (grows) {
             entries_[static_cast<std::size_t>(free_)] =
                 Entry{kNowhere, static_cast<std::uint32_t>(previousLength + 1)};
+        }
+        if (chain >= kKeptChain) {
+            // Keep the string; `code` has its entry by now, even when it is the new one. The
+            // copy is exact, since a wide one could spill over the start of a kept string.
+            if (!fitsKeptHalf(historyEnd_, length)) {
+                historyEnd_ = otherKeptHalf(historyEnd_);
+                dropKeptHalf(entries_, free_, historyEnd_, kNowhere);
+            }
+            std::memcpy(history_.data() + historyEnd_, string, length);
+            entries_[static_cast<std::size_t>(code)].at = static_cast<std::uint32_t>(historyEnd_);
+            historyEnd_ += length;
         }
     }
     const unsigned char first = string[0];
